A commit asked of FlushQueue is settled only once the worker has nothing left to do. If files keep arriving, commitState() can stay Pending long after the files queued before commit() are renamed, and a later file that fails marks the commit Failed as well.

A commit should settle as soon as the files already queued when the worker turns to it are flushed, renamed and their folders synced. Files queued after that must neither delay nor fail it, and are no longer flushed on its account. Batch limits and the behaviour of wait() and finish() stay as they are.

The point of commit() is that a caller gets a ticket without waiting and polls commitState() until the earlier files are durable. The battle recovery code does this: it keeps the ticket and asks for its state later. That is only useful if the answer arrives within a time set by the files the ticket covers, and the present worker loop does not guarantee this.

In run(), completeCommits() is called only under idle() && commitsAsked_ > commitsDone_. idle() requires queue_ and started_ to be empty and busy_ to be zero. The comment above completeCommits() says the same thing with "Called idle". So a commit waits for every file the queue holds, including files added long after commit() returned. The lock is released while temporaries are written and while a batch is flushed, so add() can refill queue_ during each of those phases, and the idle test then fails again.

The flush condition makes this worse. A requested flush happens only when queue_ is empty or the batch is full. If a small file arrives during each write phase, the covered files sit in started_ unflushed until the batch reaches batchBytes_ or kMaxOpenFiles. Even after that flush, the folders are not synced unless queue_ happens to be empty at that moment.

Take a concrete case. queue_ holds two small files, started_ is empty, commitsDone_ is 0 and the caller asks for commit 1. The worker takes both files and releases the lock to write them, and meanwhile a third file is added. Under the present lines queue_ is not empty and the batch is not full, so nothing is flushed, idle() is false and the loop starts over. If a fourth file arrives while the third is written, the same thing happens again. Commit 1 stays Pending for as long as that pattern holds, apart from a moment when queue_ is found empty.

The second effect is on the result. Suppose the third file cannot be written and its fd is -1. The present loop sets failed_ and commitFailed_ before the folders are synced, so commit 1 is recorded as failed although both of its own files may be safely in place. The caller learns something untrue about the data it asked about.

What is needed is a boundary fixed when the worker turns to the commit. The obvious approach is to record the queue position inside commit() itself, but that needs a new member in the class declaration, and the change can stay within the implementation. The worker can take the boundary itself: under the lock it reads commitsAsked_ and queue_.size() together. Every file queued before a commit asked by then is either still in queue_, in started_, or already handled, so the boundary is never too early. It may include a few files added between commit() and the worker's turn, which is harmless because their number is fixed.

The boundary stays valid while the lock is released because add() appends at the back and only the worker removes entries. The first left entries of queue_ therefore remain the covered ones, whatever is added behind them. I make completeCommits() own the whole round: it takes asked and left, starts exactly those entries, flushes them together with anything already in started_, and then goes on to the folders as it does now. run() calls it whenever a commit is outstanding and otherwise does its ordinary round.

Both functions now have to move entries from queue_ to started_, so that step should exist once. Entry is private to the class, so a free function cannot name it, but a function template can deduce it from the containers. startFront() takes the queue, a count, the started list, its byte total, the busy counter and the lock. Six parameters are more than I like, yet the alternative is two copies of the lock and busy_ handling, which is the part that is easiest to get wrong. It returns false when a file could not be written, and the caller sets the two failure flags while it still holds the lock.

The limits on a batch must hold inside a commit round too. roomFor() and isFull() carry the existing arithmetic, and completeCommits() flushes a full batch at the top of each pass, before it computes how many files to start. After that flush started_ is empty, so there is always room for at least one file and the loop always advances. With 300 small files in queue_ whose bytes stay below batchBytes_, and nothing started, the round takes 128, then 128, then 44, and flushes three times. The present loop forms the same three batches when no other file arrives.

Going back to the first example, the new round reads asked as 1 and left as 2. It starts two files, leaves the loop, flushes both and syncs their folders, and commitsDone_ becomes 1 while the third file still waits in queue_. If that third file later fails, commitFailed_ is set only after commit 1 has been settled and the flag cleared, so commit 1 reads Durable and the failure counts towards the next commit. failed_ is still set for it, so the failure is not lost to anyone who asks about the queue as a whole.

One consequence is visible to callers. A file added while a commit round is running used to be swept into that round and flushed with it. Now it goes back to the ordinary rule: it is written soon, and flushed when its batch is full, when flushAsked_ is set, or when the next commit covers it. That is what commit() promises anyway, and a caller that wants the later file durable has to ask again, which probably all of them already do.

Giving commits precedence must not starve ordinary files in turn. It cannot, because each round covers everything in queue_ at its start, so even back-to-back commits carry the other files along. A commit asked while an ordinary round is writing is picked up on the next pass, since the wait predicate already includes commitsAsked_ > commitsDone_. The idle() check that notifies idle_ stays after both branches, so a waiter is still woken once nothing is left. A steady stream of files can still keep the queue from becoming idle, and I leave that alone because waiting for everything is what that condition means.

An empty commit also deserves a check. With queue_ and started_ both empty, left is 0, the loop is skipped, no batch is flushed, and only folders already recorded are synced. With batchBytes_ at 0, isFull() is true even when nothing is started, so the test on started_.empty() has to stay in front of it in both places to avoid flushing an empty batch.

A test should pin the boundary down through the replaceable flush call. That call can add another file to the queue each time it runs, and the test then checks that the first commit becomes Durable while files keep coming. A second case adds a file with an unwritable target from inside the flush and expects Durable for the first commit and Failed for the next one. A third queues more than 128 files before one commit and checks that it settles with every target in place, which exercises the loop over several batches.

@@ -1,9 +1,11 @@
 /*
  * Replaces files in the background: one worker thread writes the queued bytes to temporaries,
  * flushes them in batches and renames them over their targets. An entry moves from queue_ to
- * started_ in run(), then through flushBatch(), which records the folder whose sync makes the
- * rename last. Folders are synced by finish() in the caller's thread or by completeCommits() in
- * the worker. The shared state is guarded by mutex_, and the worker lets go of the lock during
+ * started_ in startFront(), then through flushBatch(), which records the folder whose sync makes
+ * the rename last. run() starts entries as they come; completeCommits() starts just the ones
+ * queued when its round begins, so that a steady stream of files cannot hold a commit back.
+ * Folders are synced by finish() in the caller's thread or by completeCommits() in the worker.
+ * The shared state is guarded by mutex_, and the worker lets go of the lock during
  * file work so that add() is not held up.
  */
 #include "eng/storage/FlushQueue.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iterator>
+#include <mutex>
 #include <unistd.h>
 
 namespace eng {
@@ -24,6 +27,53 @@
 // Bounds the descriptors held in started_. With 100 files started, the next round takes at most 28
 // from the queue.
 constexpr std::size_t kMaxOpenFiles = 128;
+
+// How many files may be started beside the open ones. The min keeps the unsigned subtraction from
+// wrapping.
+std::size_t roomFor(std::size_t open) {
+    return kMaxOpenFiles - std::min(open, kMaxOpenFiles);
+}
+
+// Each file waiting for its flush holds a descriptor: many small files end a batch too.
+bool isFull(std::size_t bytes, std::size_t batchBytes, std::size_t files) {
+    return bytes >= batchBytes || files >= kMaxOpenFiles;
+}
+
+// Moves the first count entries of queue (which holds at least that many) to started, each written
+// to its temporary. Expects the lock held and returns with it held, but releases it during the file
+// work. False when a file could not be written; its entry is dropped. A template because the entry
+// type is private to FlushQueue.
+template <typename Queue, typename Started>
+bool startFront(Queue& queue, std::size_t count, Started& started, std::size_t& startedBytes, int& busy,
+                std::unique_lock<std::mutex>& lock) {
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+    Started fresh(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    // Counted before unlocking, because these entries are for now in neither queue nor started.
+    busy += static_cast<int>(fresh.size());
+    lock.unlock();
+    // Written, then its write-back started without waiting for it.
+    for (auto& entry : fresh) {
+        entry.fd = FileUtils::writeTemporary(entry.target, entry.bytes, entry.temporary);
+        // Swapping with an empty string releases the buffer, so a waiting file costs a descriptor
+        // but not its contents.
+        std::string().swap(entry.bytes);
+        if (entry.fd >= 0)
+            ::sync_file_range(entry.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+    lock.lock();
+    busy -= static_cast<int>(fresh.size());
+    bool ok = true;
+    for (auto& entry : fresh) {
+        if (entry.fd < 0) {
+            ok = false;
+            continue;
+        }
+        startedBytes += entry.size;
+        started.push_back(std::move(entry));
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -91,7 +141,8 @@
     return failed_;
 }
 
-// Returns a ticket without waiting; the caller polls commitState() with it.
+// Returns a ticket without waiting; the caller polls commitState() with it. Files added after the
+// worker has turned to the commit neither delay it nor count in its result.
 std::uint64_t FlushQueue::commit() {
     std::uint64_t asked = 0;
     {
@@ -114,11 +165,27 @@
     return Commit::Durable;
 }
 
-// Called idle: every file queued before the commits asked so far is renamed (or failed).
+// Settles the commits asked so far: renames the files queued by now, then syncs the folders.
+// Expects the lock held and returns with it held, but releases it during the disk work.
 void FlushQueue::completeCommits(std::unique_lock<std::mutex>& lock) {
-    // Taken before unlocking: a commit asked during the folder syncs may cover newer files, so it
+    // Taken before unlocking: a commit asked during the disk work may cover newer files, so it
     // must wait for the next round.
     const std::uint64_t asked = commitsAsked_;
+    // add() appends and only the worker removes, so the files of this round stay the first ones of
+    // queue_ however many are added meanwhile.
+    std::size_t left = queue_.size();
+    while (left > 0) {
+        // A full batch goes first, which leaves room for at least one more file.
+        if (!started_.empty() && isFull(startedBytes_, batchBytes_, started_.size()))
+            flushBatch(lock);
+        const std::size_t count = std::min(left, roomFor(started_.size()));
+        if (!startFront(queue_, count, started_, startedBytes_, busy_, lock))
+            failed_ = commitFailed_ = true;
+        left -= count;
+    }
+    if (!started_.empty())
+        flushBatch(lock);
+    // The lock stays held from that flush to the swap below.
     std::set<std::string> folders;
     folders.swap(folders_);
     ++busy_;
@@ -134,6 +201,7 @@
     // failure records 4 to 5.
     if (!ok || commitFailed_)
         failedCommits_.emplace_back(commitsDone_ + 1, asked);
+    // Files added during the round are not written yet, so no failure of theirs is cleared here.
     commitFailed_ = false;
     commitsDone_ = asked;
 }
@@ -145,47 +213,21 @@
             return stopping_ || !queue_.empty() || (flushAsked_ && !started_.empty()) ||
                    commitsAsked_ > commitsDone_;
         });
-        // The min keeps the unsigned subtraction from wrapping.
-        const std::size_t room = kMaxOpenFiles - std::min(started_.size(), kMaxOpenFiles);
-        if (!queue_.empty() && room > 0) {
-            const auto end = queue_.begin() + static_cast<std::ptrdiff_t>(std::min(room, queue_.size()));
-            std::vector<Entry> fresh(std::make_move_iterator(queue_.begin()), std::make_move_iterator(end));
-            queue_.erase(queue_.begin(), end);
-            // Counted before unlocking, because these entries are for now in neither queue_ nor
-            // started_.
-            busy_ += static_cast<int>(fresh.size());
-            lock.unlock();
-            // Written, then its write-back started without waiting for it.
-            for (Entry& entry : fresh) {
-                entry.fd = FileUtils::writeTemporary(entry.target, entry.bytes, entry.temporary);
-                // Swapping with an empty string releases the buffer, so a waiting file costs a
-                // descriptor but not its contents.
-                std::string().swap(entry.bytes);
-                if (entry.fd >= 0)
-                    ::sync_file_range(entry.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-            }
-            lock.lock();
-            busy_ -= static_cast<int>(fresh.size());
-            for (Entry& entry : fresh) {
-                if (entry.fd < 0) {
-                    failed_ = commitFailed_ = true;
-                    continue;
-                }
-                startedBytes_ += entry.size;
-                started_.push_back(std::move(entry));
-            }
+        if (commitsAsked_ > commitsDone_) {
+            // Does not wait for the queue to run empty, which steady adds could put off for good.
+            // Each round takes all that is queued at its start, so other files get their turn too.
+            completeCommits(lock);
+        } else {
+            const std::size_t count = std::min(queue_.size(), roomFor(started_.size()));
+            if (count > 0 && !startFront(queue_, count, started_, startedBytes_, busy_, lock))
+                failed_ = commitFailed_ = true;
+            const bool full = isFull(startedBytes_, batchBytes_, started_.size());
+            // A flush requested by wait() holds off until the queue is empty, to gather a larger
+            // batch; a full batch goes at once.
+            if (!started_.empty() && (flushAsked_ || full) && (queue_.empty() || full))
+                flushBatch(lock);
         }
-        // Each file waiting for its flush holds a descriptor: many small files end a batch too.
-        const bool full = startedBytes_ >= batchBytes_ || started_.size() >= kMaxOpenFiles;
-        const bool asked = flushAsked_ || commitsAsked_ > commitsDone_;
-        // A requested flush holds off until the queue is empty, to gather a larger batch; a full
-        // batch goes at once.
-        if (!started_.empty() && (asked || full) && (queue_.empty() || full))
-            flushBatch(lock);
-        // Tested afresh, since add() may have queued more while flushBatch() had the lock
-        // released.
-        if (idle() && commitsAsked_ > commitsDone_)
-            completeCommits(lock);
+        // Tested afresh, since add() may have queued more while the lock was released.
         if (idle()) {
             idle_.notify_all();
             if (stopping_)
